The start-up benchmarks run the program on only one store, a fresh temporary one that holds no appointments. Their figures therefore say nothing about a user whose calendar is full, and a start that slows down as the store grows would go unnoticed. We want the first paint measured on stores with appointments too, at a light and a heavy size, both inside the benchmark process and for a whole program process. A filled store that cannot be made must be reported as an error, not measured as something else. The existing benchmarks keep their names and their store.

Both benchmarks that start the program, BM_StartupFirstPaint and BM_ProcessStartupProgram, call UseTemporaryStore before they start it. That function points MEBIRAKO_STORE at startup.vol in the benchmark's private directory. Nothing here puts an appointment into that file, so the program creates it as a new store and the first month it paints is empty. The figure is repeatable, but it covers the cheapest start there is.

A user's start has more to do: the month query has to find the occurrences of the month, series have to be expanded, and the cells have text to paint. If any of that begins to scale with the size of the store, neither benchmark shows it. The missing piece is a second kind of store, not a different way of timing.

The data is already available. BenchStore, from the header this file includes, makes a store with a given number of single appointments and a fiftieth as many series, from a fixed seed, once a process. The appointments are spread over ten years from 2020. I prefer it to CalendarStore, which goes through the import tool and brings zones and EXDATEs along; that is useful for measuring imports, but it is more than a start-up figure needs. Filling startup.vol by hand would only repeat what BenchStore does.

I settle on 1000 and 10000 single appointments. With 1000 over 120 months, a month holds roughly eight singles plus whatever the 20 series contribute, which is a light calendar. With 10000 it is roughly 83 singles a month and 200 series in the store, which is a heavy but believable one. Two sizes a factor of ten apart are enough to show whether the start grows with the store, and they keep the extra running time modest.

I could add an argument to the two existing benchmarks, with 0 meaning the empty store. However, the benchmark library appends arguments to the name, so BM_StartupFirstPaint would become BM_StartupFirstPaint/0, and any filter anchored at the end of the plain name, or saved comparison using it, would stop matching. Separate benchmarks for the filled stores leave the old names as they are. To avoid two copies of the measuring code, the warm-up start and the loop move into MeasureStarts, and the empty script and the RunProcess call move into RunDriver. Each benchmark then only chooses its store and calls one of the two.

Failure needs care. BenchStore returns an empty string when the store cannot be made. If I ignored that, MEBIRAKO_STORE would keep its earlier value, and the benchmark would time startup.vol or another store under a label claiming 10000 appointments. UseFilledStore therefore calls SkipWithError and returns false, and the benchmark returns before any start. UseTemporaryStore keeps its own behaviour, because the existing benchmarks are not meant to change.

The environment variable outlives the benchmark that sets it. The stores from BenchStore are shared within the process, so I do not want a later benchmark that relies on the current value to start the program on a filled one by accident. Each filled benchmark calls UseTemporaryStore once it has measured, which leaves the variable at startup.vol, the value the existing benchmarks leave behind too. On the skipped path the variable has not been touched, so there is nothing to put back.

As an example, take the in-process start with the argument 10000. At present there is no such run: the only value this file gives MEBIRAKO_STORE is the path ending in startup.vol, and the result appears as BM_StartupFirstPaint. With the new benchmark, BenchStore(10000) supplies the path, one start runs outside the measurement, and the timed starts follow on the same store. The result is labelled with appointments:10000. If BenchStore returns "", the same run reports "the filled store cannot be made" and no time.

Making the store is slow compared with a start, so it must stay out of the timing. It does, since UseFilledStore runs before the loop, and the library's repeated calls to the benchmark function get the store already made. In the process variant the parent sets MEBIRAKO_STORE before RunProcess, so the child inherits it. One point still has to be checked for the in-process variant: the program has to read MEBIRAKO_STORE again at each start instead of keeping the first path. It probably does, and the process variant does not depend on it, so a filled in-process figure equal to the empty one at both sizes would be a warning sign.

No unit test belongs here, but a run should confirm a few things. The two old names still appear without an argument suffix, each filled benchmark appears once for 1000 and once for 10000, and none of them reports an error. It is also worth running the filled ones alone through a filter, because they must not depend on an earlier benchmark having prepared the application or the script. MeasureStarts calls EnsureApplication itself and RunDriver makes the script on first use, so that holds.

@@ -36,6 +36,24 @@
         setenv("MEBIRAKO_STORE", (BenchDirectory() + "/startup.vol").c_str(), 1);
 }
 
+// How many single appointments the filled stores hold (BenchStore adds a
+// fiftieth as many series).
+enum { LightCalendar = 1000, HeavyCalendar = 10000 };
+
+// A store filled with as many appointments as the benchmark's argument says,
+// made before the measurement. Returns false, with the benchmark skipped,
+// when it cannot be made: the figure would be another store's.
+bool UseFilledStore(benchmark::State &state)
+{
+    const std::string path = BenchStore(static_cast<size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the filled store cannot be made");
+        return false;
+    }
+    setenv("MEBIRAKO_STORE", path.c_str(), 1);
+    return true;
+}
+
 // One start of the program to its first paint, and the close that the
 // driver sends as soon as the program is idle. Returns the exit code.
 int StartOnce(std::string *errors)
@@ -47,17 +65,38 @@
 // The program's start, after one start outside the measurement: the
 // process's first start also loads the font configuration, which a desktop
 // session has done long before.
-void BM_StartupFirstPaint(benchmark::State &state)
+void MeasureStarts(benchmark::State &state)
 {
     EnsureApplication();
-    UseTemporaryStore();
     std::string errors;
     StartOnce(&errors);
     for (auto _ : state)
         if (StartOnce(&errors) != 0)
             state.SkipWithError(errors.c_str());
 }
+
+// The start on a store without appointments.
+void BM_StartupFirstPaint(benchmark::State &state)
+{
+    UseTemporaryStore();
+    MeasureStarts(state);
+}
 BENCHMARK(BM_StartupFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The start on a filled store, with a month of appointments to read and
+// paint. The benchmarks after it get the temporary store.
+void BM_StartupFirstPaintFilled(benchmark::State &state)
+{
+    if (!UseFilledStore(state))
+        return;
+    MeasureStarts(state);
+    UseTemporaryStore();
+}
+BENCHMARK(BM_StartupFirstPaintFilled)
+    ->ArgName("appointments")
+    ->Arg(LightCalendar)
+    ->Arg(HeavyCalendar)
+    ->Unit(benchmark::kMillisecond);
 
 class PaintedLabel : public QLabel {
 public:
@@ -113,9 +152,9 @@
     }
 }
 
-void BM_ProcessStartupProgram(benchmark::State &state)
+// The program's process on the store in use, driven by an empty script.
+void RunDriver(benchmark::State &state)
 {
-    UseTemporaryStore();
     static const std::string script = [] {
         const std::string path = BenchDirectory() + "/empty-script";
         FILE *f = fopen(path.c_str(), "w");
@@ -125,7 +164,27 @@
     }();
     RunProcess(state, {BesideBench("mebirako-drive"), script});
 }
+
+void BM_ProcessStartupProgram(benchmark::State &state)
+{
+    UseTemporaryStore();
+    RunDriver(state);
+}
 BENCHMARK(BM_ProcessStartupProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessStartupProgramFilled(benchmark::State &state)
+{
+    if (!UseFilledStore(state))
+        return;
+    RunDriver(state);
+    UseTemporaryStore();
+}
+BENCHMARK(BM_ProcessStartupProgramFilled)
+    ->ArgName("appointments")
+    ->Arg(LightCalendar)
+    ->Arg(HeavyCalendar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ProcessStartupBareWindow(benchmark::State &state)
 {
